The joiner test for the scroll box cannot tell a box that keeps its text on an out-of-range value from one that jumps to its last entry. It also passes when a valid value logs a warning. Both mistakes should make it fail.

The case table marks the warning field with "logged (null: none)", yet the loop only looks at the log when `c.warning` is set. For a row with `nullptr`, such as the value 1 showing "Aveline", a stray `update_SCROLL_TEXT` warning goes unnoticed, so the comment promises a check that does not exist. An `else` branch that expects no such warning makes it true. I match on the prefix `update_SCROLL_TEXT:  WARNING!` because a stray warning could carry any entry number.

The second weakness is the order of the rows. The values -1, 1000 and 3 all arrive right after the value 2, when the box shows "Deep space", and all three expect "Deep space". Since 3 is described as one past the box's entries, "Deep space" is the last entry. A joiner that turned 1000 or 3 into the last index would therefore show exactly the expected text, provided it still logged the warning.

The remedy is to send the out-of-range values while the middle entry shows. If 2 comes first and then 1, the box holds "Aveline" when 1000 arrives. Keeping the text gives "Aveline", while moving to the last entry gives "Deep space" and moving to the first gives "Kessra", so either mistake now fails. With the present order, 1000 expects "Deep space" whether the box keeps its text or jumps to the end. I also keep one out-of-range value after the last entry, so that the situation the table covers today is still exercised.

I expect these rows to pass with the panel as it stands. The warnings name entries 19, 1020 and 23, which is 20 plus the signed value, and a signed clamp would already have shown "Kessra" for -1. That the box leaves its text alone when the entry is missing is therefore the likely reading, though I infer it from the expectations. The new negative check also relies on the log starting empty for each case, because the final row for value 0 follows one that warns; the loop probably clears it before sending the values, and that is worth confirming.

@@ -193,13 +193,18 @@
         const char* warning;  // logged (null: none)
     };
     const Case cases[] = {
-        {"the second entry", 1, "Aveline", nullptr},
-        {"the third", 2, "Deep space", nullptr},
-        {"-1 from the wire", static_cast<u32>(-1), "Deep space",
+        // Values outside the box come while its middle entry shows: a box
+        // that went to its first or last entry instead would be seen.
+        {"the third entry", 2, "Deep space", nullptr},
+        {"the second", 1, "Aveline", nullptr},
+        {"-1 from the wire", static_cast<u32>(-1), "Aveline",
          "update_SCROLL_TEXT:  WARNING! no [duel] string database found, ENTRY 19.\n"},
-        {"1000 from the wire", 1000, "Deep space",
+        {"1000 from the wire", 1000, "Aveline",
          "update_SCROLL_TEXT:  WARNING! no [duel] string database found, ENTRY 1020.\n"},
-        {"one past the box's entries", 3, "Deep space",
+        {"one past the box's entries", 3, "Aveline",
+         "update_SCROLL_TEXT:  WARNING! no [duel] string database found, ENTRY 23.\n"},
+        {"the third again", 2, "Deep space", nullptr},
+        {"one past while the last entry shows", 3, "Deep space",
          "update_SCROLL_TEXT:  WARNING! no [duel] string database found, ENTRY 23.\n"},
         {"the first again", 0, "Kessra", nullptr},
     };
@@ -211,6 +216,8 @@
         EXPECT_EQ(netpanelShownText(2), c.shown);
         if (c.warning) {
             EXPECT_TRUE(logged(c.warning));
+        } else {
+            EXPECT_FALSE(logged("update_SCROLL_TEXT:  WARNING!"));
         }
     }
     EXPECT_EQ(netpanelShownText(0), "7 rounds");
